When the table cache is full, eviction can pick the wrong table. It may drop a table that a running transform still holds. That frees no memory, and the next request for the same length builds a second copy. The use counter that ranks tables can also wrap where unsigned long is 32 bits, and then fresh tables look like the oldest.

Eviction should prefer the least recently used table that nobody holds, and recency should stay right however long the process runs. If dropping unheld tables cannot make enough room, plain recency order should still decide. The cache limits stay as they are.

The cache ranks its tables by a number. Each acquisition stores `++useClock` in the table's `used` field, and `make_room` looks for the smallest `used` among the occupied slots. It drops that table, then checks again for a free slot and enough bytes. The loop never looks at `holders`, so a table that a transform is using right now is as good a candidate as an idle one.

Dropping a held table achieves little. `drop` subtracts `table->bytes` from `cachedBytes` and clears `cached`, but the callers are promised that an acquired table stays valid until it is released. The memory therefore stays allocated, while `cachedBytes` says it is gone. The cache then admits a new table against room that does not really exist.

The second cost comes on the next request for that length. The lookup only finds tables in `slots`, so it misses the dropped table even though its data is still in memory. `FFTTableAcquire` then builds the same cosines and sines again, and two copies exist until the first holder releases its own. An idle table in another slot would have been a much cheaper loss.

The counter is a separate flaw in the same decision. `useClock` is an `unsigned long`, which has 32 bits on Windows. After the value 4294967295 the next use gets 0. From then on, a table that has just been used compares below every table used before the wrap, so the search for the smallest `used` picks the freshest tables first. It takes a long-running process to get there, but nothing in the code corrects it afterwards.

A concrete case shows the first flaw. Suppose length 1024 is acquired first and kept, and then fifteen other lengths are acquired and released, which fills the 16 entries. Their `used` values run from 1 to 16. When a seventeenth length arrives, the present loop finds no free slot, picks the table with `used` equal to 1 and drops length 1024, the only one in use.

I want the order itself to carry the recency. If `slots` is kept packed, with the least recently used table first, no counter is needed and nothing can wrap. A hit moves its table to the end with `std::rotate`, a new table is appended, and `drop` closes the gap with `std::copy`. With at most 16 pointers to shift, this costs no more than the scans that the code already does.

A wider counter would cure the wrap, and a linked list would also keep an order. The counter would leave the search through the slots and the free-slot bookkeeping in place. The list would need two more pointers in every table and separate link and unlink code. The packed array is smaller than either, and it lets `FFTTableCachedCount` return a number that is already maintained.

For the held tables, the obvious rule is to skip any table whose `holders` is above zero. Applied alone, that rule has a bad case. If the held tables are so large that the new one cannot fit beside them, skipping them drops every idle table first and then has to drop a held one anyway. The cache would end up emptier than it does today.

So `make_room` first asks whether the new table fits together with only the held ones. `unheld_suffice` counts the held tables plus one and adds their bytes to the new table's bytes. If that is within both limits, held tables are spared and only idle ones go, oldest first. If it is not, the walk drops tables from the oldest onwards whether they are held or not, which is the choice that the present loop makes while its counter is sound.

In the example with length 1024, the held count plus the new table is 2, which is well within 16, so held tables are spared. The walk passes slot 0, drops the table in slot 1, and stops because there is room for one more. Length 1024 stays cached and can be found again, and the new table goes into the last slot.

The byte limit gives the other case. The limit is 64 MiB. Take a held table of 40 MiB as the oldest, an idle one of 10 MiB, and a new one of 30 MiB. Held plus new is 70 MiB, so sparing is off and the 40 MiB table goes first. The remaining 10 MiB and the new 30 MiB fit, and the idle table survives. The present loop gives the same result, whereas the simple skipping rule would have lost both.

The walk has to end in every case. After `drop(slot)` the next table has moved into the same index, so `slot` only advances past a held table. When held tables are spared, the earlier check guarantees that the limits are met once the idle ones are gone. Otherwise an empty cache always has room, because a table larger than `kTableCacheBytes` is refused at the start. Such a table is still returned to its caller uncached, as now.

The lookup and the bookkeeping of a hit belong together, because both places in `FFTTableAcquire` that find a table add a holder and refresh its recency. I let one helper do all of it, so the fast path and the path where another thread was quicker cannot drift apart. Since `used` leaves the struct, the header shrinks on common 64-bit platforms, and `FFTTableCachedBytes` reports slightly less per table. The bounds are unaffected.

A test should hold the first table, fill the cache with other lengths, and push at least one more in. Acquiring the held length again must then return the same pointer, and the count must equal `kTableCacheEntries`. A second test should hold a large table that cannot fit beside a new one, and check that a small idle table stays cached. `FFTTableCacheClear` must still empty the cache while a table is held, and that table must stay readable until its release.

@@ -1,6 +1,7 @@
 // Bounded, thread-safe cache of per-length trigonometric tables.
 #include "numeric/fft_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,16 +14,17 @@
     std::size_t bytes;
     int holders;        // transforms using it now, under cacheLock
     bool cached;        // in a cache slot, under cacheLock
-    unsigned long used; // last use, for eviction
     double* data;       // follows the header in the same allocation
 };
 
 namespace {
 
 std::mutex cacheLock;
+// The cached tables are slots[0..cachedCount-1], the least recently used
+// first; the slots after them are empty.
 FFTTable* slots[kTableCacheEntries];
+int cachedCount = 0;
 std::size_t cachedBytes = 0;
-unsigned long useClock = 0;
 bool exitHandlerRegistered = false;
 
 void free_if_unused(FFTTable* table) {
@@ -32,46 +34,66 @@
     }
 }
 
-// Under cacheLock.
+// Under cacheLock. The tables after the slot move down by one, in order.
 void drop(int slot) {
     FFTTable* table = slots[slot];
-    slots[slot] = nullptr;
+    std::copy(slots + slot + 1, slots + cachedCount, slots + slot);
+    --cachedCount;
+    slots[cachedCount] = nullptr;
     cachedBytes -= table->bytes;
     table->cached = false;
     free_if_unused(table);
 }
 
-FFTTable* find(FFTTableKind kind, int n) {
-    for (FFTTable* table : slots) {
-        if (table != nullptr && table->kind == kind && table->n == n) {
+// Under cacheLock: the cached table of `kind` for length n, with one more
+// holder and now the most recently used, or nullptr when it is not cached.
+FFTTable* acquire_cached(FFTTableKind kind, int n) {
+    for (int i = 0; i < cachedCount; ++i) {
+        FFTTable* table = slots[i];
+        if (table->kind == kind && table->n == n) {
+            std::rotate(slots + i, slots + i + 1, slots + cachedCount);
+            ++table->holders;
             return table;
         }
     }
     return nullptr;
 }
 
-// Under cacheLock: makes room for `bytes` more by dropping the least
-// recently used tables, and returns a free slot (or -1 when the table is
-// too large to cache at all).
-int make_room(std::size_t bytes) {
+bool within_bounds(int tables, std::size_t bytes) {
+    return tables <= kTableCacheEntries && bytes <= kTableCacheBytes;
+}
+
+// Under cacheLock: whether one more table of `bytes` fits once every table
+// that no transform holds is dropped.
+bool unheld_suffice(std::size_t bytes) {
+    int tables = 1;
+    for (int i = 0; i < cachedCount; ++i) {
+        if (slots[i]->holders > 0) {
+            ++tables;
+            bytes += slots[i]->bytes;
+        }
+    }
+    return within_bounds(tables, bytes);
+}
+
+// Under cacheLock: makes room for one more table of `bytes` by dropping the
+// least recently used tables. Dropping a held table frees no memory yet, so
+// held ones are spared unless the others cannot make enough room. Returns
+// false when the table is too large to cache at all.
+bool make_room(std::size_t bytes) {
     if (bytes > kTableCacheBytes) {
-        return -1;
+        return false;
     }
-    for (;;) {
-        int freeSlot = -1;
-        int oldest = -1;
-        for (int i = 0; i < kTableCacheEntries; ++i) {
-            if (slots[i] == nullptr) {
-                freeSlot = freeSlot < 0 ? i : freeSlot;
-            } else if (oldest < 0 || slots[i]->used < slots[oldest]->used) {
-                oldest = i;
-            }
+    const bool spareHeld = unheld_suffice(bytes);
+    int slot = 0;
+    while (!within_bounds(cachedCount + 1, cachedBytes + bytes)) {
+        if (spareHeld && slots[slot]->holders > 0) {
+            ++slot;
+        } else {
+            drop(slot); // the next table moves into this slot
         }
-        if (freeSlot >= 0 && cachedBytes + bytes <= kTableCacheBytes) {
-            return freeSlot;
-        }
-        drop(oldest);
     }
+    return true;
 }
 
 FFTTable* build_table(FFTTableKind kind, int n, std::size_t doubles, FFTTableBuilder build) {
@@ -80,7 +102,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    auto* table = new (block) FFTTable{kind, n, bytes, 1, false, 0, nullptr};
+    auto* table = new (block) FFTTable{kind, n, bytes, 1, false, nullptr};
     table->data = reinterpret_cast<double*>(table + 1);
     if (build(table->data, n) != 0) {
         table->~FFTTable();
@@ -98,9 +120,7 @@
                                 FFTTableBuilder build) {
     {
         std::lock_guard<std::mutex> guard(cacheLock);
-        if (FFTTable* table = find(kind, n)) {
-            ++table->holders;
-            table->used = ++useClock;
+        if (FFTTable* table = acquire_cached(kind, n)) {
             return table;
         }
     }
@@ -111,18 +131,15 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(cacheLock);
-    if (FFTTable* raced = find(kind, n)) {
+    if (FFTTable* raced = acquire_cached(kind, n)) {
         // Another thread cached the same table meanwhile: use one copy.
         built->holders = 0;
         free_if_unused(built);
-        ++raced->holders;
-        raced->used = ++useClock;
         return raced;
     }
-    built->used = ++useClock;
-    const int slot = make_room(built->bytes);
-    if (slot >= 0) {
-        slots[slot] = built;
+    if (make_room(built->bytes)) {
+        slots[cachedCount] = built;
+        ++cachedCount;
         built->cached = true;
         cachedBytes += built->bytes;
         if (!exitHandlerRegistered) {
@@ -146,11 +163,7 @@
 
 int FFTTableCachedCount() {
     std::lock_guard<std::mutex> guard(cacheLock);
-    int count = 0;
-    for (const FFTTable* table : slots) {
-        count += table != nullptr;
-    }
-    return count;
+    return cachedCount;
 }
 
 std::size_t FFTTableCachedBytes() {
@@ -160,9 +173,7 @@
 
 void FFTTableCacheClear() {
     std::lock_guard<std::mutex> guard(cacheLock);
-    for (int i = 0; i < kTableCacheEntries; ++i) {
-        if (slots[i] != nullptr) {
-            drop(i);
-        }
+    while (cachedCount > 0) {
+        drop(cachedCount - 1);
     }
 }
